The recording report in the run loop tests notes that a shuffled run announced a seed, but it drops the seed's value. A test therefore cannot check the reason for announcing it, which is that the same order can be run again. We want coverage that a shuffled run without a given seed announces one, that this seed repeats the order, and that other seeds can change the order.

RecordingReport turns each event into a line of text. For run_start it appends " seed" when the optional holds a value and nothing otherwise. The value itself is lost at that point: run_start(5, 42) and run_start(5, 7) both become "run_start 5 seed". That suits exact event lists, since a seed picked by the runner differs from run to run. It also means that a test cannot take the announced seed and pass it back through RunnerOptions::shuffle_seed, which is the reason for announcing a seed at all.

The obvious alternative is to write the value into the event text. I decide against it, because two runs could then be compared only after cutting the number out, and the existing comment wants expectations to be independent of the value. Instead, run_start also stores the optional in a public member, announced_seed, next to captured. With 42 the event is still "run_start 5 seed", and announced_seed now holds 42. With no seed the event is still "run_start 5", and announced_seed is empty. Reports are called on the run loop's main thread, so reading the member after run_checks has returned is safe. The comment on run_start has to say that the value is now kept, just not in the event.

The new test uses five passing checks and one worker, so that the order of starts is the shuffled order and does not depend on thread timing. The first run sets only shuffle. It must announce a seed, and its list must have 13 events: filtered_out, run_start, a start and a result for each of the five checks, and the finish. Finding "result a passed" and its four counterparts in a list of that length shows that shuffling neither loses nor repeats a check. The second run gets the announced seed and must announce the same one and produce the same events.

Those two runs alone would also pass if shuffling did nothing, because table order repeats itself perfectly. So the test then tries the seeds 0 to 9 and requires at least one order that differs from the first run. I don't demand a difference from any particular seed, since five checks have only 120 orders and two seeds may legitimately agree. Ten agreements in a row are so unlikely with a working shuffle that the check is reliable in practice. I also avoid writing down the order for a fixed seed, as that would tie the test to the generator and not to the promise made to the user.

The implementation of the shuffle is the part I infer: it probably depends only on the seed and the selected checks, which is what a seed option is for. The first two runs go straight to run_checks because the test needs the report itself. The runs with other seeds need only the events, so run() is enough for them.

@@ -24,9 +24,10 @@
 class RecordingReport : public runner::Report {
  public:
   void filtered_out(std::size_t count) override { add("filtered_out " + std::to_string(count)); }
-  // Only the presence of a seed is recorded, as " seed", so expectations do not depend on its
-  // value.
+  // The event shows only the presence of a seed, as " seed", so expectations do not depend on its
+  // value. The value is kept beside the events, in announced_seed.
   void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    announced_seed = seed;
     add("run_start " + std::to_string(count) + (seed ? " seed" : ""));
   }
   void check_start(const CheckRecord& check) override { add("start " + std::string(check.name)); }
@@ -72,6 +73,8 @@
   // Filled after the result event and outside mutex_, so read it only once run_checks has
   // returned.
   std::map<std::string, std::string> captured;
+  // The seed that came with run_start, empty without one. It is not guarded by mutex_ either.
+  std::optional<std::uint64_t> announced_seed;
 
  private:
   void add(std::string event) {
@@ -301,6 +304,44 @@
             "test result: ok. 0 passed; 0 failed; 1 ignored; 1 measured; 1 filtered out");
 }
 
+TEST(RunLoop, TheAnnouncedShuffleSeedRepeatsTheOrder) {
+  const std::vector<CheckRecord> records = {record("a", passes), record("b", passes),
+                                            record("c", passes), record("d", passes),
+                                            record("e", passes)};
+  runner::RunnerOptions options;
+  options.shuffle = true;
+  // No seed is given, so the run has to pick one and announce it.
+  RecordingReport first;
+  EXPECT_TRUE(runner::run_checks(options, records, first, 1));
+  ASSERT_TRUE(first.announced_seed.has_value());
+  const Events events = first.events();
+  // Five starts and five results between filtered_out, run_start and finish: with that length,
+  // finding every result shows that no check was lost or run twice.
+  ASSERT_EQ(events.size(), 13u);
+  for (const CheckRecord& check : records) {
+    const std::string result = "result " + std::string(check.name) + " passed";
+    EXPECT_NE(std::find(events.begin(), events.end(), result), events.end()) << result;
+  }
+
+  options.shuffle_seed = first.announced_seed;
+  RecordingReport second;
+  EXPECT_TRUE(runner::run_checks(options, records, second, 1));
+  EXPECT_EQ(second.announced_seed, first.announced_seed);
+  EXPECT_EQ(second.events(), events);
+
+  // Two seeds may happen to give the same order, so only one of several has to differ. Without
+  // this, a shuffle that always kept the table order would pass.
+  bool reordered = false;
+  for (std::uint64_t seed = 0; seed < 10 && !reordered; ++seed) {
+    const RunResult other = run(records, 1, [seed](auto& o) {
+      o.shuffle = true;
+      o.shuffle_seed = seed;
+    });
+    reordered = other.events != events;
+  }
+  EXPECT_TRUE(reordered);
+}
+
 TEST(RunLoop, NothingSelected) {
   // The filtered check is reported before the start, and a run of zero checks counts as a success.
   const RunResult r = run({record("a", passes)}, 2, [](auto& o) { o.filters = {"zzz"}; });
